Three waits in the emulator tests, for the late answer, the dropped port and the counted restart, have no time limit. If the emulator fails to do its part, the run hangs without naming a test. Such a wait should end as a test failure after a generous limit.

Three tests steps wait on something that the emulator does on its own thread. One loop yields while AnswerCount() is below 2, one calls channel.Idle(100) until it returns false, and one yields while Restarts() is 0. Each loop leaves only when the awaited thing happens. These are the very behaviours under test, so a regression in one of them turns into an endless loop. The run then stalls, and no assertion says which expectation was broken.

I want one small helper next to PinModem that takes a condition, polls it, and returns false once a steady_clock deadline has passed. Repeating a deadline in each loop would work too, but it would spread the same limit over three places. A fixed sleep would be worse, because it slows every good run and can still be too short on a loaded machine. The helper can be a template, so that each lambda is passed as it is. It tests the condition before the clock, so a condition that already holds succeeds at once.

The callers should use ASSERT_TRUE, since the checks that follow depend on the wait. For example, comparing the link with PortPath() means little if the modem has not come back. The Idle loop becomes a condition that is true when Idle(100) returns false, so the comment after it still holds. One Idle call may wait up to 100 ms, so that wait can overrun the deadline slightly, which does no harm.

Suppose the restart is never counted and Restarts() stays 0. Today the loop spins for good; with a limit of 10 seconds the helper returns false and the assertion fails on that line. If Restarts() becomes 1 after a few milliseconds, both forms go on to read the link. The limit is well above the 10 ms set in nRestartMs and the 300 ms answer delay, so a slow machine should not trip it.

@@ -2,6 +2,7 @@
 // faults as the AT channel sees them on the pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,20 @@
     config.strPin = "2468";
     config.strPuk = "24681357";
     return config;
+}
+
+// Waits for something the emulator does on its own thread. False after a generous limit, so that
+// an emulator that never gets there fails the test instead of hanging the run.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -219,8 +234,7 @@
     m_pModem->SetFaults(faults);
     EXPECT_EQ(Run("AT", "", 20).final, AtFinal::Timeout);
     // Its late OK has come; the next command must not take it for its own.
-    while (m_pModem->AnswerCount() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([this] { return m_pModem->AnswerCount() >= 2; }));
     m_pModem->SetFaults(emuat::AtFaults());
     const atdev::AtReply reply = Run("AT+CGMM");
     ASSERT_TRUE(reply.IsOk());
@@ -281,16 +295,14 @@
         atdev::CAtChannel channel(std::move(port));
         EXPECT_TRUE(channel.Run({"AT+CFUN=1,1", "", ""}, 5000).IsOk());
         // The port drops once the answer has drained.
-        while (channel.Idle(100)) {
-        }
+        ASSERT_TRUE(WaitFor([&channel] { return !channel.Idle(100); }));
         // Idle has returned false, so the loss is already known and the command ends as Gone
         // rather than as a timeout.
         EXPECT_EQ(channel.Run({"AT", "", ""}, 5000).final, AtFinal::Gone);
     }
     // Wait for the restart to be counted before reading the link again, as its target is only
     // compared with the new port once the modem is back.
-    while (modem.Restarts() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&modem] { return modem.Restarts() != 0; }));
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), modem.PortPath());
     modem.Stop();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
